The physics benchmarks measure just one scene: a thousand static colliders on a 500-unit track, with a single kinematic trigger running down it. They show what a step or a batch of floor probes costs there, but not how that cost grows with a longer level or more moving bodies, so a change that scales badly can look harmless.

We want step timings for several track lengths and several runner counts, and floor probe timings for several track lengths, with collider density unchanged. The existing benchmarks must keep their names, arguments and timed work.

The scene in `Track` is fixed in every dimension. Its constructor takes no arguments, creates exactly 1000 static objects, spaces them as `kLength * i / 1000` with `kLength` at 500, and adds one runner. Both benchmarks build that scene, so each result is a single point on a curve. From a single point I cannot tell a cost that stays flat as the level grows from one that grows in proportion to it.

That distinction matters for this physics world. Its broad phase is a balanced tree whose queries are meant to stay logarithmic, but the world also checks every collider's settings once every 50 steps. The first part should hardly notice a longer level, while the second is linear in the number of colliders and is spread over those 50 steps. At a thousand colliders the two are mixed into one number.

The number of moving bodies is the other dimension that is missing. On every step each kinematic trigger has to have its pairs looked for, in the tree or among the neighbours kept from an earlier query of it, and whatever enter, stay and exit events those pairs call for have to be produced. With one runner, that per-body work is measured together with the fixed overhead of a step. Running 1, 8 and 64 runners on the same thousand statics lets me separate the two by comparing the rows.

When the track gets more objects, it has to get longer rather than denser. If I kept `kLength` at 500 and raised the count, neighbouring objects would move closer together, the floor tiles would overlap, and a runner would touch several times as many triggers per step. The result would then show local crowding instead of level size. So I fix the spacing at half a unit with `kSpacing` and derive `length` from the count. A runner meets the same surroundings on every track, and only the total changes.

The default scene must come out identical, because its figures are the ones to compare over time. Today the object with `i` equal to 999 stands at 500 * 999 / 1000, which is 499.5. With the spacing it stands at 0.5 * 999, also 499.5. The general case agrees too: both formulas give exactly half of `i`, and these values are small enough for a `float` to hold them without rounding. With 4000 statics the length becomes 2000 and the last object stands at 1999.5.

Several runners raise a question that one runner does not: where they stand. If all of them were left at the origin, they would overlap one another. As triggers with bodies of their own, they would form pairs among themselves, and the number of those pairs would grow with the square of the runner count. I therefore spread them evenly over the track in `place_runners`. With 64 runners on 500 units, the gap is about 7.8 units, far more than the capsule's width of 0.8, so they never touch each other.

The wrap at the end of the track needs care with this spacing. With 8 runners the gap is 62.5, so when the first one is at 100 the seventh is at 475, and the eighth would be at 537.5. Subtracting the length puts it at 37.5, which keeps the same gap across the seam. When the first runner itself passes the end, its position is reset to 0, as the present loop does. The others then shift only by the small overshoot, less than one step's travel of 0.18 units. With one runner, the function sets exactly the position that the loop sets today.

The runners also have to be spread before the settling steps, otherwise those steps would create the crowd at the origin after all. That has one small effect on the default scene: its runner now settles at a height of 0.9 instead of at the origin. This happens before the timed loop, and the loop's first iteration moves the runner to 0.9 anyway. In the probe benchmark the runner stays put during the loop, and since it is not placed on layer 8, the mask for the floor leaves it out.

I considered adding the sizes as arguments to `BM_StepThousandStaticOneMovingTrigger` and `BM_ThousandRaycasts`. Google Benchmark appends arguments to the reported name, so the existing results would appear under new names and could no longer be matched with older ones. The names would also be wrong, since one says a thousand statics and one trigger. Instead, I keep both and move their timed loops into `run_steps` and `run_floor_probes`, which the new benchmarks share. That way the old and new rows time the same code.

For the probes, I keep the number of rays at 1000 per iteration and spread them over whatever length the track has. Only the scene then changes between rows, so the times can be compared directly. On the default track the last probe is still at 499.5. On the track with 4000 statics it is at 2000 * 999 / 1000, which is 1998, where a floor tile is centred. The floor stays continuous at every size, because tiles 2 units long still stand 2 units apart. The new probe rows leave auto sync at its default of on, since the existing benchmark already compares both settings.

I choose 1000, 4000 and 16000 statics. All three are multiples of four, so the four kinds of object are present in equal numbers, and the factor of four between rows makes linear growth easy to recognise. The 1000 row with one runner repeats the existing scene on purpose, so that the new series contains its own baseline. Building the largest scene takes longer than the default one, but this happens outside the timed loop. Whether that set-up time is tolerable in a full run still has to be checked.

This is a benchmark, so it has no assertions to add, but a few things are worth confirming when it is run. The `colliders` counter should read 1001 for the default scene, as it should today, and 16001 for the longest track with one runner. With 64 runners on a thousand statics it should read 1064. The two existing benchmarks should still be listed under their present names, and their times should not move beyond the usual noise.

@@ -1,8 +1,10 @@
-// Physics costs on a level-sized scene: a thousand static colliders (floor tiles, walls, coin triggers)
-// along a 500-unit track, and one kinematic trigger body running down it.
+// Physics costs on a level-sized scene, a thousand static colliders (floor tiles, walls, coin and post
+// triggers) along a 500-unit track with one kinematic trigger body running down it, and how those costs
+// grow with a longer track or with more such bodies.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/physics/physics_world.hpp"
 
@@ -13,16 +15,20 @@
 struct Track {
     std::unique_ptr<fr::Engine> engine = std::make_unique<fr::Engine>();
     fr::PhysicsWorld* world = nullptr;
-    fr::GameObject* runner = nullptr;
-    static constexpr float kLength = 500.0f;
+    std::vector<fr::GameObject*> runners;
+    // The statics stand this far apart however many there are: more of them make the track longer,
+    // not denser, so a runner meets the same surroundings on every track.
+    static constexpr float kSpacing = 0.5f;
+    float length;
 
-    Track() {
+    explicit Track(int static_count = 1000, int runner_count = 1)
+        : length(kSpacing * static_cast<float>(static_count)) {
         engine->log().set_echo(false);
         world = &engine->service<fr::PhysicsWorld>();
-        for (int i = 0; i < 1000; ++i) {
-            // Objects stand half a unit apart, from z = 0 to 499.5. The kind changes with i % 4,
-            // so there are 250 of each and two of the same kind are 2 units apart.
-            const float z = kLength * static_cast<float>(i) / 1000.0f;
+        for (int i = 0; i < static_count; ++i) {
+            // Objects stand half a unit apart, from z = 0 to half a unit before the track's end. The
+            // kind changes with i % 4, so two of the same kind are 2 units apart.
+            const float z = kSpacing * static_cast<float>(i);
             fr::GameObject& o = engine->create_object("static");
             switch (i % 4) {
                 case 0: {  // floor tile
@@ -61,49 +67,81 @@
                 }
             }
         }
-        runner = &engine->create_object("runner");
-        auto& c = runner->add_component<fr::CapsuleCollider>();
-        c.isTrigger = true;
-        c.radius = 0.4f;
-        c.height = 1.8f;
-        // A kinematic body goes where its transform is set, which is how the step benchmark drives
-        // the runner.
-        runner->add_component<fr::Rigidbody>().isKinematic = true;
+        for (int i = 0; i < runner_count; ++i) {
+            fr::GameObject& runner = engine->create_object("runner");
+            auto& c = runner.add_component<fr::CapsuleCollider>();
+            c.isTrigger = true;
+            c.radius = 0.4f;
+            c.height = 1.8f;
+            // A kinematic body goes where its transform is set, which is how the step benchmarks
+            // drive the runners.
+            runner.add_component<fr::Rigidbody>().isKinematic = true;
+            runners.push_back(&runner);
+        }
+        // Spread out before the first step: left together at the origin they would pair up.
+        place_runners(0);
         // A second of steps: the freshly set-up colliders settle as still.
         for (int i = 0; i < 60; ++i) world->fixed_step(fr::Engine::kFixedStep);
     }
+
+    // Puts the first runner at z and the others at even gaps ahead of it, going on from the start of
+    // the track where they would pass its end.
+    void place_runners(float z) {
+        const float gap = length / static_cast<float>(runners.size());
+        for (fr::GameObject* runner : runners) {
+            // The height of 0.9 is half the capsule's 1.8, so its lower end just reaches the floor's
+            // top at y = 0.
+            runner->transform().set_position({0, 0.9f, z});
+            z += gap;
+            if (z > length) z -= length;
+        }
+    }
 };
 
-void BM_StepThousandStaticOneMovingTrigger(benchmark::State& state) {
-    Track t;
+// The timed loop of the step benchmarks: every runner moves on, then the world steps once.
+void run_steps(benchmark::State& state, Track& t) {
     float z = 0;
     for (auto _ : state) {
-        z += 9.0f * fr::Engine::kFixedStep;  // the runner's forward speed
-        // Back to the start after the last collider, so the runner keeps meeting triggers however
+        z += 9.0f * fr::Engine::kFixedStep;  // the runners' forward speed
+        // Back to the start after the last collider, so the runners keep meeting triggers however
         // many iterations are run.
-        if (z > Track::kLength) z = 0;
-        // The height of 0.9 is half the capsule's 1.8, so its lower end just reaches the floor's
-        // top at y = 0. The position is set before the step so that the step sees the move.
-        t.runner->transform().set_position({0, 0.9f, z});
+        if (z > t.length) z = 0;
+        // The positions are set before the step so that the step sees the moves.
+        t.place_runners(z);
         t.world->fixed_step(fr::Engine::kFixedStep);
     }
     state.counters["colliders"] = static_cast<double>(t.world->collider_count());
 }
+
+void BM_StepThousandStaticOneMovingTrigger(benchmark::State& state) {
+    Track t;
+    run_steps(state, t);
+}
 BENCHMARK(BM_StepThousandStaticOneMovingTrigger);
 
-// A thousand floor probes straight down from 10 units above the track.
-void BM_ThousandRaycasts(benchmark::State& state) {
-    Track t;
-    // With 1 the world's auto sync is on during the raycasts, with 0 it is off. Nothing moves in
-    // the loop, so the two runs differ only by the cost of that setting.
-    t.world->set_auto_sync(state.range(0) != 0);
+// The same step on longer tracks, then with more runners on the thousand-collider one.
+void BM_StepBySceneSize(benchmark::State& state) {
+    Track t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    run_steps(state, t);
+}
+BENCHMARK(BM_StepBySceneSize)
+    ->ArgNames({"statics", "runners"})
+    ->Args({1000, 1})
+    ->Args({4000, 1})
+    ->Args({16000, 1})
+    ->Args({1000, 8})
+    ->Args({1000, 64});
+
+// The timed loop of the raycast benchmarks: a thousand floor probes straight down from 10 units above
+// the track, spread over its whole length.
+void run_floor_probes(benchmark::State& state, Track& t) {
     // The same layer as the floor tiles; the walls, coins and posts are not put on it, so the
     // probes are meant for tiles only.
     const fr::LayerMask floor = fr::LayerMask::of({8});
     int hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            const float z = Track::kLength * static_cast<float>(i) / 1000.0f;
+            const float z = t.length * static_cast<float>(i) / 1000.0f;
             // The x values run from -3 to 3, the full width of the 6-unit tiles with both edges
             // included.
             const glm::vec3 origin(static_cast<float>(i % 7) - 3.0f, 10.0f, z);
@@ -113,6 +151,26 @@
     // Using the sum keeps the compiler from dropping the raycasts as work without effect.
     benchmark::DoNotOptimize(hits);
 }
+
+void BM_ThousandRaycasts(benchmark::State& state) {
+    Track t;
+    // With 1 the world's auto sync is on during the raycasts, with 0 it is off. Nothing moves in
+    // the loop, so the two runs differ only by the cost of that setting.
+    t.world->set_auto_sync(state.range(0) != 0);
+    run_floor_probes(state, t);
+}
 BENCHMARK(BM_ThousandRaycasts)->ArgName("auto_sync")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// As many probes on longer tracks, with auto sync left on.
+void BM_ThousandRaycastsBySceneSize(benchmark::State& state) {
+    Track t(static_cast<int>(state.range(0)));
+    run_floor_probes(state, t);
+}
+BENCHMARK(BM_ThousandRaycastsBySceneSize)
+    ->ArgName("statics")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
